A client certificate is kept per origin, but the store compares origins byte for byte. Scheme and host names mean the same in any letter case, so a certificate chosen for an origin written with a capital letter is not found when the same origin arrives in lower case, and forgetting it under the other spelling leaves it in place. Looking up, choosing and forgetting a client certificate should treat origins that differ only in ASCII letter case as one origin. Certificates already saved must stay usable, whichever spelling they were saved under.

The three certificate functions find their row by origin. The SELECT in clientCertificate and the DELETE in forgetClientCertificate both say WHERE origin=?, and the column is declared as a plain TEXT PRIMARY KEY, so SQLite uses its BINARY collation and compares bytes. The insert in setClientCertificate relies on ON CONFLICT(origin), which follows the same key. An origin here is "https://" with a host and port, and neither a scheme nor a host name depends on letter case, so the table distinguishes keys that name the same server.

Suppose a certificate is chosen for "https://Localhost:8443". With the present statements, clientCertificate("https://localhost:8443") gets no row and returns std::nullopt, as if nothing had been chosen. Calling forgetClientCertificate with the lower-case spelling succeeds but deletes nothing. Choosing again in lower case adds a second row, and the two rows can then hold different certificates. With the new statements, the lookup returns the stored certificate, forgetting removes it, and choosing again changes the data of the row that is already there.

The obvious place for this rule is the table definition, with COLLATE NOCASE on the origin column. That does not work for saved data: kCertificates is CREATE TABLE IF NOT EXISTS, so a store that already has the table would keep its byte-wise key, and the behaviour would depend on when the store first saved a certificate. Lower-casing the origin before each bind is the other candidate, but a row already saved with a capital letter could then no longer be reached. I therefore put COLLATE NOCASE into the statements that search the table. NOCASE folds only the ASCII letters, which is the rule I want, and the table definition stays as it is.

Old stores need one more decision, because they may already hold several spellings of one origin with different data. The lookup has to choose among them predictably. I order by origin=?1 descending, so a row with exactly the requested spelling comes first, and then by origin, so the result does not depend on the scan order when no spelling matches exactly. An origin that finds its row today therefore still gets that same row.

Writing takes two steps. An UPDATE first sets the data of the rows that match without regard to case, and if db.changes() is above zero, the function is done. Otherwise the existing insert runs. Updating all the matching rows means that old duplicates agree after the next choice, so whichever one a lookup selects is current. The alternative is to delete the other spellings and then insert, but that needs a transaction to avoid losing the old choice if the insert fails. A single UPDATE is atomic by itself. I keep the conflict clause, which now matters only if another connection writes the same key between the two statements, and I correct its comment to say so.

Forgetting has to remove the matching spellings together. If it deleted only the exact one, the next lookup would fall through to a remaining duplicate, and a certificate the user has just forgotten would come back. The primary key's index cannot serve a NOCASE comparison, so these statements scan the table. With one row per chosen origin, that cost should be negligible.

One thing outside the store has to be checked. The passphrase of a locked certificate is in the keychain, not in this table. If the client files it under the origin as typed, a certificate found through another spelling could come back without its passphrase, and the client would need to fold the case there too.

A test should save a certificate under "https://Localhost:8443", read it back in lower case, choose a different one in lower case and see that one under both spellings, then forget it in lower case and get std::nullopt for both. A second test should insert two spellings directly through withConnection, check that each lookup prefers its own spelling, and check that one new choice changes both. An origin with a different port must still find nothing.

@@ -3,6 +3,8 @@
  * Writers create their table if needed and then insert or replace the row. Readers and the delete
  * ask hasTable first, because SQLite cannot prepare a statement on a table that does not exist,
  * and they treat a missing table like a missing row.
+ * The scheme and host of an origin mean the same in any letter case, so certificates are found
+ * without regard to ASCII letter case; a row keeps the spelling it was first written with.
  */
 #include "core/json_reader.hpp"
 #include "store/store.hpp"
@@ -12,6 +14,9 @@
 
 // Made by their first write, so that a store that never used them keeps
 // the three tables it was made with.
+// The key of client_certificates compares bytes. A collation added here would
+// not reach tables that exist already, so the statements that look for an
+// origin name NOCASE themselves.
 constexpr const char* kCertificates =
     "CREATE TABLE IF NOT EXISTS client_certificates(origin TEXT PRIMARY KEY, data TEXT NOT NULL)";
 constexpr const char* kSettings =
@@ -30,7 +35,11 @@
 Expected<std::optional<ClientCertificate>> Store::clientCertificate(std::string_view origin) {
   return withConnection([&](SqliteDb& db) -> Expected<std::optional<ClientCertificate>> {
     if (!TRY(hasTable(db, "client_certificates"))) return std::nullopt;
-    SqliteStatement select = TRY(db.prepare("SELECT data FROM client_certificates WHERE origin=?"));
+    // Older rows may hold one origin in several spellings: the spelling asked for wins, and byte
+    // order decides among the others.
+    SqliteStatement select =
+        TRY(db.prepare("SELECT data FROM client_certificates WHERE origin COLLATE NOCASE=?1 "
+                       "ORDER BY origin=?1 DESC, origin LIMIT 1"));
     TRY(select.bind(1, origin));
     // No row is an ordinary answer, while stored JSON that cannot be read is an error.
     if (!TRY(select.step())) return std::nullopt;
@@ -42,13 +51,21 @@
                                            const ClientCertificate& chosen) {
   return withConnection([&](SqliteDb& db) -> Expected<void> {
     TRY(db.execute(kCertificates));
-    // The conflict clause makes a second choice for the same origin replace the data, leaving one
-    // row per origin.
+    const std::string data = toJson(chosen);
+    // A second choice for the same origin replaces the data in place, whatever spelling the row
+    // has. Older rows that differ only in letter case all take the new data, so that they agree.
+    SqliteStatement update =
+        TRY(db.prepare("UPDATE client_certificates SET data=?2 WHERE origin COLLATE NOCASE=?1"));
+    TRY(update.bind(1, origin));
+    TRY(update.bind(2, data));
+    TRY(update.run());
+    if (db.changes() > 0) return {};
+    // The conflict clause covers a row that another connection wrote since the update.
     SqliteStatement upsert =
         TRY(db.prepare("INSERT INTO client_certificates(origin,data) VALUES(?,?) "
                        "ON CONFLICT(origin) DO UPDATE SET data=excluded.data"));
     TRY(upsert.bind(1, origin));
-    TRY(upsert.bind(2, toJson(chosen)));
+    TRY(upsert.bind(2, data));
     return upsert.run();
   });
 }
@@ -58,7 +75,9 @@
     // Forgetting succeeds when there is nothing to forget: no table here, or no matching row in
     // the DELETE.
     if (!TRY(hasTable(db, "client_certificates"))) return {};
-    SqliteStatement remove = TRY(db.prepare("DELETE FROM client_certificates WHERE origin=?"));
+    // All spellings go together, or the next lookup would find one that was left.
+    SqliteStatement remove =
+        TRY(db.prepare("DELETE FROM client_certificates WHERE origin COLLATE NOCASE=?"));
     TRY(remove.bind(1, origin));
     return remove.run();
   });
